Turning off the login item reports success as soon as the autostart entry is unlinked, but a power cut shortly afterwards can bring the entry back, so the application starts at the next login against the user's choice. Removal should get the same durability effort that registration already makes.

When `unregisterLoginItem` finds an entry of ours, it calls `::unlink` and returns success immediately if the call returns 0 or `errno` is `ENOENT`. The unlink changes the folder, and that change may exist only in memory for a while. `replaceFile` already deals with this on the registration side: after the rename it opens the parent folder and calls `fsync` on it. The removal side has no such step, so the two operations make different promises about a crash.

Take an entry at `/home/u/.config/autostart/app.desktop`. Under the present lines, `::unlink` returns 0, the function returns success, and nothing asks the system to write out `/home/u/.config/autostart`. If power fails before the filesystem does so by itself, the old entry can reappear with its marker intact, and the session would probably start the application. Under the new lines the same call unlinks the file, then opens and syncs that folder, and only then returns success. If the unlink fails with `EACCES`, both give the same "Could not remove the autostart entry" error, and no sync is attempted.

I prefer to move the open, `fsync` and `close` sequence out of `replaceFile` into one small helper that both operations call, because a second copy could drift from the first. The helper keeps ignoring failures, as the present code does after the rename. By that point the file is already gone, so reporting an error would tell the user that removal failed when it did not. I also sync when `errno` is `ENOENT`: something else has just removed the file, and that removal may be equally recent. The error branch still has to save `errno` before it builds the message.

An ordinary unit test cannot observe durability without simulating a crash. What tests should pin down is that the results are unchanged: removing our entry succeeds and the file is gone, a second removal also succeeds, and registering again afterwards puts an entry back in place.

@@ -123,6 +123,15 @@
   return std::unexpected("Could not write the autostart entry " + entry.string() + ": " + describe(error) + ".");
 }
 
+// Flushes the folder itself, so that a rename or an unlink in it survives a power cut. A failure is
+// ignored: the change has already been made by then.
+void syncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // Either the whole new entry is in place or the old one is untouched: the
 // bytes reach the disk before the rename makes them the entry.
 std::expected<void, std::string> replaceFile(const fs::path& target, const std::string& bytes) {
@@ -158,10 +167,7 @@
   // Every failure up to the rename removes the temporary file and leaves the target as it was.
   if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
   // Make the rename itself durable; the entry is in place either way.
-  if (const int folder = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
+  syncFolder(target.parent_path());
   return {};
 }
 
@@ -246,9 +252,13 @@
   // A missing or unreadable file, or one without the marker, is left alone and counts as success.
   if (!text || !readFacts(*text).ours) return {};  // nothing of ours there
   // A file already gone by the time of the unlink also counts as removed.
-  if (::unlink(entry->c_str()) == 0 || errno == ENOENT) return {};
-  const int reason = errno;
-  return std::unexpected("Could not remove the autostart entry " + entry->string() + ": " + describe(reason) + ".");
+  if (::unlink(entry->c_str()) != 0 && errno != ENOENT) {
+    const int reason = errno;
+    return std::unexpected("Could not remove the autostart entry " + entry->string() + ": " + describe(reason) + ".");
+  }
+  // Make the removal durable too, or a power cut could bring the entry back for the next login.
+  syncFolder(entry->parent_path());
+  return {};
 }
 
 }  // namespace tavelin::app
